The serial test driver can only simulate a read that fails from the very first call, through PADLINK_TEST_SERIAL_RXFAIL=1. A line that works for a while and then breaks down cannot be tested, and there is no switch that makes a write fail. Please let a test set PADLINK_TEST_SERIAL_RXFAIL_AFTER and PADLINK_TEST_SERIAL_TXFAIL_AFTER to a decimal number of bytes, counted from the last successful open. Once that many bytes are carried in that direction, further transfers there should fail, and a block that crosses the write limit should go out in part. With neither variable set, behaviour must stay the same. Document both variables.

The driver has one fault switch for transfers. In the read function, PADLINK_TEST_SERIAL_RXFAIL starting with '1' returns -5 before anything else happens, so a session with that switch fails on its first read. That covers a receiver that is dead from the start, but not one that delivers part of an answer and then stops working. The write loop consults no environment variable at all, so a write fails only if the device itself refuses the bytes.

The missing cases are the interesting ones for the code that loads this driver. An error on the first byte and an error in the middle of a frame probably take different paths there, because in the second case some state has already built up. A pseudo-terminal rarely fails at a chosen moment, so the driver has to produce the failure itself, at a point that the test can predict.

A byte count is the most predictable trigger. A time limit would depend on the speed of the machine, and a count of calls would depend on how the caller cuts its data into blocks. Bytes are what both sides of the line agree on. I therefore give each direction its own limit in bytes, named after the existing switch with an _AFTER suffix, and leave PADLINK_TEST_SERIAL_RXFAIL exactly as it is.

Changing the meaning of PADLINK_TEST_SERIAL_RXFAIL would have been the smaller interface, but it is a trap. The value 1 makes every read fail today, and as a byte count it would let one byte through. The present check also looks only at the first character, so 10 already means the same as 1. Separate variables avoid both conflicts.

The driver needs to remember how much it has carried, so I add two counters beside s_fd, s_rxCount and s_txCount. They grow whether or not a limit is set. The limit is looked up on each call, as the existing switch is, so a test that sets the variable in the middle of a session gets a limit that still counts from the open. Both counters go back to zero in iSerialOpen, after the check that s_fd is valid, so a failed open leaves them alone and a successful reopen starts a fresh count.

One helper, ulBytesLeft, turns a variable name and a counter into the number of bytes that may still pass. If the variable is unset, empty, or not purely decimal digits, it returns UINT64_MAX, which no session reaches in practice. Requiring a digit as the first character matters because strtoull accepts a leading minus sign and would turn -1 into a huge number. Checking the end pointer rejects values such as 12x. Ignoring a malformed value fits the existing switch, which also ignores whatever it does not recognise.

On the write side, take PADLINK_TEST_SERIAL_TXFAIL_AFTER=4 and a first block of 10 bytes. At present the loop offers all 10 bytes to write and goes on until done reaches 10, if the device accepts them. With the limit, chunk is cut from 10 to 4, those 4 bytes go out, left becomes 0, and the next pass of the loop returns -84. The other end has then received a truncated block, which is just what a broken line leaves behind.

Refusing the whole block as soon as it would exceed the limit would be simpler, but it would lose that partial frame. It would also make the number of bytes on the wire depend on block boundaries. Cutting the chunk keeps the promise of exactly 4 bytes, even when write accepts fewer bytes than offered, because left shrinks by what was really written. If the first block is exactly 4 bytes long, the loop ends normally and the call succeeds, and the next non-empty block fails without sending anything.

On the read side, take PADLINK_TEST_SERIAL_RXFAIL_AFTER=3 while five bytes are waiting. Each successful read delivers one byte, so at present five calls can fetch all five. With the limit, the first three calls return 0 with *received set to 1, and the fourth returns -5 before it touches the device. I reuse -5 because the existing switch uses it, and the header comment promises a code other than 0 and -81 for a simulated read failure. A call that delivers no byte does not raise the counter, so idle polling cannot use up the limit.

A limit of 0 is valid and means that nothing passes in that direction. For reads this equals PADLINK_TEST_SERIAL_RXFAIL=1. If both read variables are set, the older switch is checked first, and the result is -5 either way. A write block of length 0 never enters the loop, so it still succeeds even when the limit is used up.

The build variants need some care. The helper is used by the write function, so it has to stand outside the SERIALDRV_NO_RX condition. I also keep s_rxCount outside it, so that iSerialOpen can reset both counters without a condition of its own; in the variant without the read function the counter simply stays unused. Without iSerialOpen the counters start at zero from their initialisers.

Tests should pin down the boundary in both directions: the last byte inside the limit passes, and the next one fails. They should check that a block crossing the write limit leaves exactly the permitted bytes at the other end, that the failure persists on a second call, and that a close followed by an open restores the full count. A run with neither variable set should show unchanged transfers. The header comment has to describe both variables, since it is where the existing switch is documented.

@@ -8,6 +8,18 @@
  * iSerialOpen, and without iSerialRxBlk, so that a driver with a missing
  * function can be tested. PADLINK_TEST_SERIAL_RXFAIL=1 makes every read
  * fail with a code other than 0 and -81.
+ *
+ * A line that breaks down in the middle of a session is simulated with two
+ * byte limits, each a plain decimal number counted from the last successful
+ * iSerialOpen:
+ *   PADLINK_TEST_SERIAL_RXFAIL_AFTER=<n>  the first n bytes are received,
+ *                                         then every read fails like RXFAIL
+ *   PADLINK_TEST_SERIAL_TXFAIL_AFTER=<n>  the first n bytes are sent, then
+ *                                         every further byte fails; a block
+ *                                         that crosses the limit is sent in
+ *                                         part
+ * A limit of 0 lets nothing through. A limit that is unset, empty or not a
+ * decimal number is ignored. A read that times out does not count.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -24,6 +36,28 @@
 {
 
 int s_fd = -1;
+
+/* bytes carried in each direction since the last successful iSerialOpen */
+uint64_t s_rxCount = 0;
+uint64_t s_txCount = 0;
+
+/*
+ * Returns how many bytes may still pass before the simulated breakdown: the
+ * limit in the environment variable less the bytes already carried, or
+ * UINT64_MAX when the variable holds no valid limit.
+ */
+uint64_t ulBytesLeft(const char *variable, uint64_t carried)
+{
+    const char *text = getenv(variable);
+    /* strtoull would also take blanks and a sign */
+    if (!text || text[0] < '0' || text[0] > '9')
+        return UINT64_MAX;
+    char *end = 0;
+    uint64_t limit = strtoull(text, &end, 10);
+    if (*end != '\0')
+        return UINT64_MAX;
+    return limit > carried ? limit - carried : 0;
+}
 
 #ifndef SERIALDRV_NO_RX
 uint64_t ulNowMs()
@@ -47,6 +81,9 @@
     s_fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (s_fd < 0)
         return -2;
+    /* the byte limits apply to each session anew */
+    s_rxCount = 0;
+    s_txCount = 0;
     struct termios tio;
     if (tcgetattr(s_fd, &tio) == 0) {
         cfmakeraw(&tio);
@@ -67,10 +104,19 @@
 DRV_API int16_t iSerialTxBlk(const uint8_t *bytes, uint32_t length)
 {
     uint32_t done = 0;
+    uint64_t left = ulBytesLeft("PADLINK_TEST_SERIAL_TXFAIL_AFTER", s_txCount);
     while (done < length) {
-        ssize_t n = write(s_fd, bytes + done, length - done);
+        if (left == 0)
+            return -84; /* the same code as a failed write */
+        /* send the part of the block that is still within the limit */
+        uint32_t chunk = length - done;
+        if (chunk > left)
+            chunk = (uint32_t)left;
+        ssize_t n = write(s_fd, bytes + done, chunk);
         if (n > 0) {
             done += (uint32_t)n;
+            left -= (uint64_t)n;
+            s_txCount += (uint64_t)n;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
@@ -89,12 +135,15 @@
     const char *fail = getenv("PADLINK_TEST_SERIAL_RXFAIL");
     if (fail && fail[0] == '1')
         return -5;
+    if (ulBytesLeft("PADLINK_TEST_SERIAL_RXFAIL_AFTER", s_rxCount) == 0)
+        return -5;
     if (maxCount < 1)
         return -2;
     uint64_t deadline = ulNowMs() + timeoutMs;
     for (;;) {
         ssize_t n = read(s_fd, byte, 1);
         if (n == 1) {
+            s_rxCount++;
             *received = 1;
             return 0;
         }
